The tests for `writeShortest` compare its text with `std::to_chars`, but they would not notice a store before `out` or past the `shortestRoom` bytes that it asks for. The comparison also has thin spots: powers of two, where the gap between neighbouring doubles changes, are hardly reached, and short decimals are swept with at most three digits. Please have the tests fail on a store just outside the room, and cover the powers of two and decimals of 1 to 17 digits around the fixed/scientific switch. Also pin the longest text and the infinities by hand. Existing checks must stay.

`writeShortest` makes two promises. The first is that its text equals that of `std::to_chars`, byte for byte. The second is about memory: it stores whole words that may reach past the text, but never past `shortestRoom` bytes from `out`. The tests check the first promise heavily and the second not at all, so I want to cover the second and close two gaps in the first.

Today `ours` declares `char text[shortestRoom]`, passes it to `writeShortest` and builds a string from the result. A store beyond that array would hit whatever lies next to it on the stack. The string would still be right, the comparison would still pass, and the test would say nothing unless it happened to crash or a sanitizer was on. A caller that writes many numbers into one large buffer would be the one to find its neighbouring bytes overwritten.

The simplest remedy is to give the function a room in the middle of a larger array. `ours` fills the whole array with `'#'`, which never appears in a number's text, and puts 16 guard bytes on each side of the room. After the call it looks at both guards. The bytes between the end of the text and the end of the room are deliberately not examined, because the header leaves them undefined.

The longest text shows the difference. The negative smallest normal gives `-2.2250738585072014e-308`, which is exactly `maxShortestBytes`, that is 24 bytes, and the room is 32. Suppose an eight-byte store began at offset 25 of the room. It would end one byte too far, and the present `ours` would return the right text regardless. With the guards, the room starts at index 16 of a 64-byte array, so that store reaches index 48, the first byte of the rear guard, and the call is reported as a fault.

`ours` then has two things to report, so it returns a small struct with the text and a flag. I prefer this to a separate test that checks only the room, because word stores depend on the length and form of the text. The values that would overrun are therefore the ones I cannot list in advance. With the flag in `ours`, all the random doubles and all the hand-worked rows check the room as well, at the price of filling and scanning a few dozen bytes per call.

The comparison itself lives in a lambda inside `agreesWithLibrary`, so no other slot can use it. I move its body to a free function, `agrees`, which compares the text, requires the flag, and prints the same kind of warning as now, with a remark when the guards were touched. The lambda keeps its counter and calls `agrees`, so the final `QVERIFY(compared > 4000000)` still counts what it counted before. On a failure the text is now taken from the call that failed, not from a second one.

The first gap in the comparison is the powers of two. At a normal power of two, the next double below is half as far away as the next one above, except at the very bottom of the normal range. The interval of decimals that read back as that double is therefore lopsided, and shortest-digit algorithms commonly need a special case for it. Random bits practically never land there, since all 52 fraction bits would have to be zero. Three million draws do not change that.

There are few enough powers of two to try them all. The new slot runs `std::ldexp(1.0, e)` for e from -1074, the smallest subnormal, to 1023, the largest power that a double holds. It takes each power with both neighbours and both signs. At the bottom, the neighbour towards zero is zero itself, so both zeros are compared too, which is harmless.

The second gap is the digit count. Whether the text is fixed or scientific depends on the number of digits as well as on the exponent, yet the sweep of short decimals uses only 1, 5, 12, 123 and 999. Random doubles mostly need close to 17 digits, so the counts in between are probably met only by a few hand-worked rows and small integers.

I therefore draw random significands of each length from 1 to 17 and place the leading digit at each power of ten from -10 to 25. Take the significand 12345678 as an example. With its leading digit at 10^12, the fixed text `1234567800000` and the scientific `1.2345678e+12` both have 13 characters, and the tie goes to fixed. At 10^13 the fixed text would need 14 characters, so the answer is `1.2345678e+13`. The present sweep with 123 crosses the same kind of boundary, but only for three digits.

That range of exponents is wide enough. Even 17 digits, whose scientific text has 22 characters here, stay fixed only up to a leading digit at 10^21. On the small side, the switch comes between 10^-3 and 10^-5. Going wider would mostly repeat what the random bits do already. Both this sweep and the existing one build a double from a significand and an exponent through `std::strtod`, so I give that a shared helper. Its text contains no decimal point, so the locale does not matter.

For the hand-worked rows I add the negative smallest normal, because it is the one that fills `maxShortestBytes` completely, and the two infinities. The infinities are not a new expectation: the existing sweep reaches 5e308, which `std::strtod` turns into infinity, and compares it and its negative with the library. Spelling out `inf` and `-inf` makes that visible. I leave out a row for NaN, because its text may differ between standard libraries, and a fixed string would then test the library and not this code.

The guards have one limit: a store that skips the 16 bytes entirely would still go unseen. As the header speaks of whole words, an overrun would most likely begin right at the edge, so I consider that width sufficient. The random sweep has a fixed seed, as the existing one does, so a failure can be repeated. The comment at the top of the file should also mention the new coverage.

@@ -1,9 +1,11 @@
 // The export's numbers are std::to_chars's shortest text by definition; writeShortest gives it
 // faster. Hand-worked texts at the switches between its forms, then agreement with the library
-// over random doubles of every kind and of the export's ranges.
+// over random doubles of every kind and of the export's ranges, near every power of two, and over
+// decimals of 1 to 17 digits around the switches; all without a store just outside the room.
 #include "format/shortest_number.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,16 +19,45 @@
 
 namespace {
 
-std::string ours(double value)
+// What writeShortest gives, and whether the guard bytes on both sides of its room are untouched.
+struct Written {
+    std::string text;
+    bool inRoom;
+};
+
+Written ours(double value)
 {
-    char text[shortestRoom];
-    return std::string(text, writeShortest(text, value));
+    constexpr std::size_t guard = 16;
+    char bytes[guard + shortestRoom + guard];
+    std::fill(bytes, bytes + sizeof bytes, '#');
+    char *const room = bytes + guard;
+    char *const end = writeShortest(room, value);
+    const auto untouched = [](char byte) { return byte == '#'; };
+    const bool inRoom = std::all_of(bytes, room, untouched) &&
+                        std::all_of(room + shortestRoom, bytes + sizeof bytes, untouched);
+    return {std::string(room, end), inRoom};
 }
 
 std::string library(double value)
 {
     char text[maxShortestBytes];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+bool agrees(double value)
+{
+    const Written got = ours(value);
+    const std::string expected = library(value);
+    if (got.text == expected && got.inRoom) return true;
+    qWarning("%.17g: %s, library %s%s", value, got.text.c_str(), expected.c_str(),
+             got.inRoom ? "" : ", stored outside its room");
+    return false;
+}
+
+// The double nearest to significand * 10^exponent.
+double decimal(long long significand, int exponent)
+{
+    return std::strtod((std::to_string(significand) + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 } // namespace
@@ -76,12 +107,18 @@
         QTest::newRow("smallest subnormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("negative smallest subnormal")
             << -std::numeric_limits<double>::denorm_min() << "-5e-324";
+        QTest::newRow("negative smallest normal, all of maxShortestBytes")
+            << -std::numeric_limits<double>::min() << "-2.2250738585072014e-308";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     }
     void texts()
     {
         QFETCH(double, value);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(ours(value)), expected);
+        const Written got = ours(value);
+        QCOMPARE(QString::fromStdString(got.text), expected);
+        QVERIFY(got.inRoom);
         QCOMPARE(QString::fromStdString(library(value)), expected);
     }
 
@@ -94,9 +131,7 @@
         long compared = 0;
         const auto check = [&](double value) {
             ++compared;
-            if (ours(value) == library(value)) return true;
-            qWarning("%.17g: %s, library %s", value, ours(value).c_str(), library(value).c_str());
-            return false;
+            return agrees(value);
         };
         for (int k = 0; k < 3000000; ++k)
             if (!check(std::bit_cast<double>(random()))) QFAIL("random bits");
@@ -110,13 +145,39 @@
                 QFAIL("integers");
         for (int e = -325; e <= 308; ++e)
             for (int m : {1, 5, 12, 123, 999}) {
-                const double value =
-                    std::strtod((std::to_string(m) + "e" + std::to_string(e)).c_str(), nullptr);
+                const double value = decimal(m, e);
                 for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL), -value})
                     if (!check(v)) QFAIL("near short decimals");
             }
         QVERIFY(compared > 4000000);
     }
+
+    // Below a normal power of two the doubles lie closer together than above it, so the decimals
+    // that read back as it are not centred on it. Random bits practically never give one.
+    void agreesNearPowersOfTwo()
+    {
+        for (int e = -1074; e <= 1023; ++e) {
+            const double power = std::ldexp(1.0, e);
+            for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)})
+                if (!agrees(v) || !agrees(-v)) QFAIL("near powers of two");
+        }
+    }
+
+    // The switch between fixed and scientific moves with the number of digits: decimals of 1 to
+    // 17 digits, their first digit at 10^-10 to 10^25, which holds the switches on both sides.
+    void agreesForEachDigitCount()
+    {
+        std::mt19937_64 random(20261226);
+        long long low = 1;
+        for (int digits = 1; digits <= 17; ++digits, low *= 10) {
+            std::uniform_int_distribution<long long> significand(low, 10 * low - 1);
+            for (int e = -10; e <= 25; ++e)
+                for (int k = 0; k < 100; ++k) {
+                    const double value = decimal(significand(random), e - digits + 1);
+                    if (!agrees(value) || !agrees(-value)) QFAIL("decimals by digit count");
+                }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortestNumber)
